The save tests of the appointment editor cover moving a stored appointment and booking with a new client and a new animal together. The booking in between is missing: a client already on file, coming with a listed animal or with a new one. A save that files that client twice, or adds a second animal when the booking is saved again, would pass unnoticed. Please cover both bookings, including a later save of the same booking. The existing move, new-client and duplicate-client tests should also notice any stray appointment, client or animal.

The save script receives three ids that decide what it creates: `idCaseHoraire`, `idClient` and `idAnimal`. A zero in one of them asks for a new record. At present `saveMovesAnAppointment` sends all three ids as they are stored, and `saveBooksANewClientAndAnimal` sends all three as zero. Neither test sends a mixture, so a mistake in how the ids are combined has nothing to fail against.

The mixture is ordinary use of the editor. A new appointment looks clients up, and a found client brings its list of animals. The booking part sends the chosen animal's id, or "0" when the typed name belongs to none of the listed animals. Two bookings for a known client follow from that: one with a listed animal, and one with a new animal. I want both as data rows of one test, because they differ only in the animal and in the expected counts.

The existing checks also count too little. The move test compares only the number of `caseHoraire` rows before and after. The new-client test compares clients and animals, but never appointments. After the "doublon" answer only the clients are counted again. A save could therefore leave an extra row in one of the uncounted tables and still pass.

Suppose the store holds 40 appointments, 12 clients and 15 animals before a move, and a faulty save leaves 40, 12 and 16. The present move test compares 40 with 40 and passes. If it compares the three counts together, it sees {40, 12, 16} against {40, 12, 15} and fails. That is why I put the counts in one small member, `storedCounts()`, which returns them in a fixed order, and use it in each of the save tests concerned.

I considered adding single `count()` calls where each one is missing. That would work, but each test would then carry three variables and three comparisons, and it is easy to leave one out again. A `QList<int>` compares in one `QCOMPARE`, and the expected list states plainly which records a save is meant to create. For the new-client booking it is one more of each. For a known client with a listed animal it is one more appointment and nothing else.

The new test takes its values from `appointment()` through `saveOf`, with `idCaseHoraire` set to "0" and its own day and hours. The client id stays as stored. For the new animal, `idAnimal` becomes "0" and the name changes. With the same example counts, the listed animal should give {41, 12, 15}. If the next row starts from those counts, the new animal should give {42, 12, 16}. The client count stays at 12 in both, which is the main thing the test pins down.

Counts alone do not show that the right records are linked. A save could create an animal and still write the old `idAnimal` into the booking. So I read the client's animals from `getAnimalFromClientV1.php` before and after, with `addNew` at "0" so that the choice for a new animal does not appear. The booking's animal must be in the later list, and it must be in the earlier list exactly when the animal is a listed one. This also avoids any assumption about which names the demo salon already uses.

The booking borrows the values of an existing appointment, so the test must also show that this appointment is left alone. If the save mistook the booking for an update, the source row would take the new day and hours. I compare its day, its start and end, and its animal with what was read before the save. The id in the answer must also differ from the source's id.

The later save matters as much as the first. Once booked, the appointment has an id, and so does its new animal. Sending the stored booking back with other hours should move that one row. The test starts from 13.3333 to 14.0833, saves 15.3333 to 16.0833, and expects the same id in the answer, the same three counts and the same `idAnimal`. A save that created the animal again would raise the third count and fail here.

I do not pin the second part of the answer for a known client. The new-client test expects "succes~0~", and the move test says explicitly that it leaves that part unchecked. The editor asks a question after a save when the client still has a waiting-list entry, so the second part probably carries that entry. A known demo client may well have one, so expecting "0" there would rest on the demo data and not on the booking. The test checks "succes" and the appointment id only.

The hours have four decimals that are not trailing zeros, like the 9.3333 and 10.0833 of the move test, which are compared as text. A value such as 13.5000 could raise the separate question of whether trailing zeros are kept. The day is one day after the day of the move test, so the booking does not share a day with the moved appointment. The two data rows do use the same day and hours. The new-client booking already reuses the times of an existing appointment, so I expect that the save accepts an overlap.

The position in the class needs care, because Qt Test runs private slots in the order of their declaration, and these tests share one store. `editorMovesADemoAppointment` opens the appointment with the highest id. If a known client's booking were the last one made, that test could meet the waiting-list question and never close. I declare the new test before `saveBooksANewClientAndAnimal`, so the new client's booking is still made last. A comment beside the declaration records the reason, since somebody tidying the list would not guess it.

The move test also gains checks on values that were sent unchanged. It already looks at the day, the hours, the note, the price and the status. It says nothing about the client, the animal, the groomer or the service in the stored row, although the save sends them all. A loop over those columns, with the column name as the failure message, keeps this short and tells which one went wrong.

Nothing here asks for different behaviour from the script or from the editor. The existing expectations stay at least as strict: each replaced count is still compared, now together with the other two. What the tests should pin down is that a zero id creates exactly one record, that a real id creates none, and that a booking keeps its identity when it is saved again.

@@ -38,6 +38,10 @@
     void animalsEndWithTheNewAnimalEntry();
     void servicesOfABreedAndAGroomer();
     void saveMovesAnAppointment();
+    // Stands before saveBooksANewClientAndAnimal: the booking of that new client then keeps the
+    // highest id, which is the appointment that editorMovesADemoAppointment opens.
+    void saveBooksForAKnownClient_data();
+    void saveBooksForAKnownClient();
     void saveBooksANewClientAndAnimal();
     void refusedSaves_data();
     void refusedSaves();
@@ -47,6 +51,8 @@
     // The 33 fields of a save of `appointment`, with `changes` replacing values.
     FormFields saveOf(const QJsonObject &appointment, const QHash<QString, QString> &changes) const;
     QJsonObject appointment() const;
+    // How many appointments, clients and animals are stored, in that order: what a save can add.
+    QList<int> storedCounts() const { return {count("caseHoraire"), count("client"), count("animal")}; }
 
     // Set once in initTestCase and used as the salon's day and as the base of every date the tests
     // build.
@@ -214,7 +220,7 @@
     const QString groomer = field(a, "idToiletteur");
     // A day kDaysAhead plus 40 days after m_today.
     const QDate day = m_today.addDays(DemoSalon::kDaysAhead + 40);
-    const int appointments = count("caseHoraire");
+    const QList<int> stored = storedCounts();
     // Hours are decimal: 9.3333 to 10.0833 is about 9:20 to 10:05.
     const QString answer = post(QStringLiteral("updateFicheRDV_V4b.php"),
                                 saveOf(a, {{"dateJour", day.toString(Qt::ISODate)},
@@ -230,8 +236,8 @@
     QCOMPARE(parts.at(2), day.toString(Qt::ISODate));
     QCOMPARE(parts.at(3), field(a, "idCaseHoraire"));
     QCOMPARE(parts.at(4), groomer);
-    // Moving an appointment updates its row and does not add one.
-    QCOMPARE(count("caseHoraire"), appointments);
+    // Moving an appointment updates its row and adds none, nor a client or an animal.
+    QCOMPARE(storedCounts(), stored);
     const QJsonObject moved = *m_store.selectOne(QStringLiteral("SELECT * FROM caseHoraire WHERE idCaseHoraire = ?"),
                                                  {field(a, "idCaseHoraire")});
     QCOMPARE(field(moved, "dateJour"), day.toString(Qt::ISODate));
@@ -241,13 +247,76 @@
     QCOMPARE(field(moved, "prixFinal"), QStringLiteral("61.00"));
     // The status is not among the sent fields and must stay as it was.
     QCOMPARE(field(moved, "idStatut"), field(a, "idStatut"));
+    // These were sent with their stored values and must still hold them.
+    for (const char *kept : {"idClient", "idAnimal", "nomAnimal", "idToiletteur", "idSoins"})
+        QVERIFY2(field(moved, kept) == field(a, kept), kept);
+}
+
+void TestStandinAppointmentEditor::saveBooksForAKnownClient_data()
+{
+    QTest::addColumn<bool>("newAnimal");
+    QTest::newRow("listed animal") << false;
+    QTest::newRow("new animal") << true;
+}
+
+void TestStandinAppointmentEditor::saveBooksForAKnownClient()
+{
+    QFETCH(bool, newAnimal);
+    const QJsonObject a = appointment();
+    const FormFields animalsOfClient = {{QStringLiteral("idClient"), field(a, "idClient")},
+                                        {QStringLiteral("addNew"), QStringLiteral("0")}};
+    const QStringList before = column(records(QStringLiteral("getAnimalFromClientV1.php"), animalsOfClient), "idAnimal");
+    const QList<int> stored = storedCounts();
+    // The day after the one that saveMovesAnAppointment moves to.
+    const QDate day = m_today.addDays(DemoSalon::kDaysAhead + 41);
+    // Only the appointment's id is 0: the client is the stored one, and so is a listed animal.
+    QHash<QString, QString> changes{{"idCaseHoraire", "0"},
+                                    {"dateJour", day.toString(Qt::ISODate)},
+                                    {"hreDebut", "13.3333"},
+                                    {"hreFin", "14.0833"}};
+    if (newAnimal) {
+        changes.insert(QStringLiteral("idAnimal"), QStringLiteral("0"));
+        changes.insert(QStringLiteral("nomAnimal"), QStringLiteral("Réglisse"));
+    }
+    const QString answer = post(QStringLiteral("updateFicheRDV_V4b.php"), saveOf(a, changes));
+    QVERIFY2(answer.startsWith(QStringLiteral("succes~")), qPrintable(answer));
+    const QString id = answer.split(QLatin1Char('~')).at(3);
+    QVERIFY(id != field(a, "idCaseHoraire"));
+    // One appointment more, no client, and an animal only where the save asks for a new one.
+    const QList<int> withBooking{stored.at(0) + 1, stored.at(1), stored.at(2) + (newAnimal ? 1 : 0)};
+    QCOMPARE(storedCounts(), withBooking);
+
+    const QJsonObject booking = row("caseHoraire", "idCaseHoraire", id);
+    QCOMPARE(field(booking, "dateJour"), day.toString(Qt::ISODate));
+    QCOMPARE(field(booking, "hreDebut"), QStringLiteral("13.3333"));
+    QCOMPARE(field(booking, "hreFin"), QStringLiteral("14.0833"));
+    QCOMPARE(field(booking, "idClient"), field(a, "idClient"));
+    QCOMPARE(field(booking, "nomAnimal"), changes.value(QStringLiteral("nomAnimal"), field(a, "nomAnimal")));
+    // The booked animal is one of the client's now, and was one before unless it is new.
+    const QStringList after = column(records(QStringLiteral("getAnimalFromClientV1.php"), animalsOfClient), "idAnimal");
+    QVERIFY(after.contains(field(booking, "idAnimal")));
+    QCOMPARE(before.contains(field(booking, "idAnimal")), !newAnimal);
+    // The appointment whose values the booking took stays as it was.
+    const QJsonObject source = row("caseHoraire", "idCaseHoraire", field(a, "idCaseHoraire"));
+    for (const char *kept : {"dateJour", "hreDebut", "hreFin", "idAnimal"})
+        QVERIFY2(field(source, kept) == field(a, kept), kept);
+
+    // Saved again under the ids it was given, the booking moves and nothing is made twice.
+    const QString again = post(QStringLiteral("updateFicheRDV_V4b.php"),
+                               saveOf(booking, {{"hreDebut", "15.3333"}, {"hreFin", "16.0833"}}));
+    QVERIFY2(again.startsWith(QStringLiteral("succes~")), qPrintable(again));
+    QCOMPARE(again.split(QLatin1Char('~')).at(3), id);
+    QCOMPARE(storedCounts(), withBooking);
+    const QJsonObject moved = row("caseHoraire", "idCaseHoraire", id);
+    QCOMPARE(field(moved, "hreDebut"), QStringLiteral("15.3333"));
+    QCOMPARE(field(moved, "hreFin"), QStringLiteral("16.0833"));
+    QCOMPARE(field(moved, "idAnimal"), field(booking, "idAnimal"));
 }
 
 void TestStandinAppointmentEditor::saveBooksANewClientAndAnimal()
 {
     const QJsonObject a = appointment();
-    const int clients = count("client");
-    const int animals = count("animal");
+    const QList<int> stored = storedCounts();
     // Zeros for appointment, client and animal ask the save to create all three, with only a cell
     // phone number to identify the client.
     const QString answer = post(QStringLiteral("updateFicheRDV_V4b.php"),
@@ -262,8 +331,9 @@
     // For this new booking, the part after succes is 0; the new appointment id is then at the same
     // index 3 as in an update.
     QVERIFY2(answer.startsWith(QStringLiteral("succes~0~")), qPrintable(answer));
-    QCOMPARE(count("client"), clients + 1);
-    QCOMPARE(count("animal"), animals + 1);
+    // One appointment, one client and one animal more.
+    const QList<int> withBooking{stored.at(0) + 1, stored.at(1) + 1, stored.at(2) + 1};
+    QCOMPARE(storedCounts(), withBooking);
     const QString id = answer.split(QLatin1Char('~')).at(3);
     const QJsonObject booked = *m_store.selectOne(QStringLiteral("SELECT * FROM caseHoraire WHERE idCaseHoraire = ?"), {id});
     QCOMPARE(field(booked, "typeCase"), QStringLiteral("1"));
@@ -280,7 +350,8 @@
                                saveOf(a, {{"idCaseHoraire", "0"}, {"idClient", "0"}, {"idAnimal", "0"},
                                           {"telMaison", ""}, {"telCell", "8195559999"}}));
     QCOMPARE(again, QStringLiteral("doublon"));
-    QCOMPARE(count("client"), clients + 1);
+    // The duplicate leaves no appointment and no animal behind either.
+    QCOMPARE(storedCounts(), withBooking);
 }
 
 void TestStandinAppointmentEditor::refusedSaves_data()
